The tests for byte sizes and elapsed times leave room for a wrong switch from one unit to the next. Cover the values next to the KB/MB and MB/GB limits, and those around a second, a minute, an hour and a day. Check the clock style of `FormatElapsedTime` too. A failing size check should also show whether KB was forced, since one size can appear both ways.

The size table pins the values that sit exactly on a limit: 1073741824 bytes stay "1024 MB", and 1048576 bytes with `forceKB` give "1024 KB". What it lacks is the next byte up. The smallest unforced size expected in GB is `3LL * 1073741824 / 2`, so a `FormatByteSize` that changed to GB only at 1.2 GiB would still satisfy the table. The elapsed table has the same weakness: 3600000 is the first millisecond of the hour form, but the millisecond before it has no case.

I add the neighbours of each limit to the existing tables. Separate tests would need the same loops again, and for sizes also the separator guard, because the decimal separator comes from the process-wide settings. The expected texts follow from the contract in the header: MB applies above 1 MiB and GB above 1 GiB, so 1048577 must read "1 MB" and 1073741825 must read "1 GB". One byte below a limit the quotient is just under 1024 and rounds to it at two decimals, so 1048575 reads "1024 KB" and 1073741823 reads "1024 MB". There is no unit beyond GB, hence "2048 GB" for 2048 GiB, and forced KB has no upper limit, hence "4882.81 KB" for 5000000 bytes.

For elapsed times I take the last millisecond of one form and the first of the next. 59999 must give "59.999s" and "59.999", while 60000 must give "1m 0.000s" and "01:00.000". 3599999 is still in the minute form. 3600999 shows that milliseconds are dropped and not rounded: a rounding routine would return "1h 0m 1s", yet it would pass the present 3600000 case, which has no remainder. 86399999 and 86400000 confirm that a full day simply becomes 24 hours. Finally, 4294967296 ms is one more than a 32-bit counter can hold, and it comes to "1193h 2m 47s". Cutting the count to 32 bits would turn it into "0.000s".

The loop calls `FormatElapsedMs` in both styles, but `FormatElapsedTime` only with `true`. The comment there says that the chrono forms must agree with the millisecond forms, so the clock style belongs in the same loop, compared with `c.clock`. That covers every row of the table, old and new, without extra data.

The failure message for sizes prints only `s.bytes`. That is already ambiguous for 1048576, which occurs with and without `forceKB`, and 5000000 now occurs both ways as well. I therefore append a short " in KB" when the flag is set. The expected values already present stay as they are, and the new ones should hold with the conversion routines unchanged, since they restate the documented limits.

@@ -79,9 +79,17 @@
             {2048, false, "2 KB"}, {1048576, false, "1024 KB"}, {5000000, false, "4.77 MB"},
             {1073741824, false, "1024 MB"}, {3LL * 1073741824 / 2, false, "1.5 GB"},
             {512, true, ".5 KB"}, {1048576, true, "1024 KB"}, {10, true, ".01 KB"},
+            // One byte below a boundary rounds to 1024 of the smaller unit, one byte above it is
+            // already 1 of the larger.
+            {1048575, false, "1024 KB"}, {1048577, false, "1 MB"},
+            {1073741823, false, "1024 MB"}, {1073741825, false, "1 GB"},
+            // GB is the largest unit, and forced KB has no upper limit.
+            {2048LL * 1073741824, false, "2048 GB"},
+            {5000000, true, "4882.81 KB"}, {1073741824, true, "1048576 KB"},
         };
+        // The same size can stand in the table with and without forceKB, so the message tells which.
         for (const Size &s : sizes)
-            EXPECT_EQ(FormatByteSize(s.bytes, s.forceKB), s.text) << s.bytes;
+            EXPECT_EQ(FormatByteSize(s.bytes, s.forceKB), s.text) << s.bytes << (s.forceKB ? " in KB" : "");
     }
     {
         WithSeparators german(u'.', u',');
@@ -194,6 +202,18 @@
         {7, "0.007s", "0.007", "Seconds.Milliseconds"},
         {3600000ULL * 100 + 61000, "100h 1m 1s", "100:01:01", "Hours:Minutes:Seconds"},
         {3600000, "1h 0m 0s", "01:00:00", "Hours:Minutes:Seconds"},
+        // The last millisecond before a unit fills up and the first one after. The dropped
+        // milliseconds are cut off, not rounded: 3600999 is still 0 seconds past the hour.
+        {999, "0.999s", "0.999", "Seconds.Milliseconds"},
+        {1000, "1.000s", "1.000", "Seconds.Milliseconds"},
+        {59999, "59.999s", "59.999", "Seconds.Milliseconds"},
+        {60000, "1m 0.000s", "01:00.000", "Minutes:Seconds.Milliseconds"},
+        {3599999, "59m 59.999s", "59:59.999", "Minutes:Seconds.Milliseconds"},
+        {3600999, "1h 0m 0s", "01:00:00", "Hours:Minutes:Seconds"},
+        {86399999, "23h 59m 59s", "23:59:59", "Hours:Minutes:Seconds"},
+        {86400000, "24h 0m 0s", "24:00:00", "Hours:Minutes:Seconds"},
+        // 2^32 ms, which a 32-bit count would turn into 0.
+        {4294967296ULL, "1193h 2m 47s", "1193:02:47", "Hours:Minutes:Seconds"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(FormatElapsedMs(c.ms, true), c.shortText) << c.ms;
@@ -201,6 +221,7 @@
         EXPECT_EQ(ElapsedMsCaption(c.ms), c.caption) << c.ms;
         // The chrono forms must agree with the millisecond forms on the same values.
         EXPECT_EQ(FormatElapsedTime(std::chrono::milliseconds(c.ms), true), c.shortText) << c.ms;
+        EXPECT_EQ(FormatElapsedTime(std::chrono::milliseconds(c.ms), false), c.clock) << c.ms;
         EXPECT_EQ(ElapsedTimeCaption(std::chrono::milliseconds(c.ms)), c.caption) << c.ms;
     }
 }
